At rdModes 2 or higher, B macroblocks in frame pictures are also costed with the predicted motion vectors, because the search's vectors follow the noise on grainy material. P macroblocks get no such chance. decideInterMacroblock never costs the predicted vector for them as such, so a noisy vector can win although a cheaper one is at hand.

Let the predicted forward vector compete by cost for P macroblocks in frame pictures at the same rdModes levels, whenever it is non-zero and its area lies inside the picture. No forward frame vector should be costed twice. Field pictures and lower rdModes levels must decide as they do today.

In decideInterMacroblock the B branch already has what is wanted here. When enc.s.rdModes is at least 2 and the picture is not a field picture, it adds candidates whose vectors come from st.pmv, and its comment gives the reason: those codes take a bit each, and on grain the search's vectors follow the noise. The P branch starts with tryPrediction(start, false), tries extra vectors only if the search made the macroblock intra, and then tries no motion compensation. For a P macroblock the search left inter, the only vectors in play are the search's own and zero.

That is a gap in the P branch, because the argument about grain does not depend on the picture type. A vector that wins by a little squared error only because it matched noise still has to pay for its difference from the predictor. A rate-distortion decision should weigh that, but it cannot weigh a candidate it never sees.

The intra case is covered only in part. nearbyVector takes the neighbours' vectors as seeds and refines them by half a sample, and it ranks them by prediction error alone. The refined result can therefore move half a sample away from the predictor and lose the short codes. The predicted vector itself should compete there too, so I apply it to both kinds of P macroblock and not just to inter ones.

Take a macroblock where st.pmv[0][0] is (6, -2) and the search chose the frame vector (9, -1). Today (9, -1) and no motion compensation are costed, and (6, -2) is not. With an f_code of 1, the differences 3 and 1 take 5 and 3 bits in the standard motion code table, while two zero differences take 1 bit each, so the predictor saves 6 bits. At mquant 8 with lambdaPercent 100, rdLambda gives 7.68 for a P picture, so the saving is worth about 46 units of squared error. With the new candidate, (6, -2) wins whenever its coded error and block bits together cost less than that much more.

The second example is an intra macroblock with hasSearchedMv set, a searched vector of (9, -1), and a neighbour vector that refines to (6, -2), again equal to the predictor. Today both vectors are costed, and a local comparison between moved and searched keeps them from being the same one. A third source would need two more comparisons of that kind, plus one against the search's choice when the macroblock is inter. I would rather keep a short list of the forward frame vectors already costed and have one lambda, tryForward, that consults it. In this example it costs (6, -2) and (9, -1) once each and returns at once when (6, -2) comes round again.

The list has at most four sources: the search's choice, the refined neighbour vector, the searched vector and the predictor, so a fixed array of four is enough. The search's choice is recorded only if it has forward motion of type kMotionFrame. A field-motion or dual-prime choice predicts differently even when its first vector has the same numbers, and must not suppress the frame candidate. The list is filled for field pictures too, where the value 2 means 16x8, but tryForward is only called for frame pictures, so that does no harm.

Passing the intra branch's vectors through tryForward keeps its results. The searched vector is still checked against the neighbour one and then by inside, as now. The neighbour vector gains an inside check, but nearbyVector's own probes probably apply the same limits, so it should always pass. The candidate is built from start in the same way as before, with the type, motion type and first forward vector replaced.

A zero predictor needs separate thought. In a frame picture, no motion compensation is always among the candidates, either as the still candidate or as start itself when start.type is 0. It predicts the same samples and does not need to send a vector when its error is coded. Costing a forward candidate with a zero vector would spend a full transform and quantisation for nothing, so I leave it out. The predictor must also pass inside, since it may come from the left neighbour and reach past the edge from here. I cost it last, so on a tie the choice made today stands.

The alternative is to prune the new candidate with rdModesPrune, as the B directions are. That setting is documented for B directions only, and stretching it to P would change what an existing value means. The price of not pruning is at most one more candidate per P macroblock, and nothing when the predictor is zero or already costed. I do move the rdModes and field-picture condition into one constant that both branches read, so that they cannot drift apart.

A test should give a P macroblock a non-zero st.pmv, a slightly different search vector and content on which the two predict almost equally well, and expect the predictor at rdModes 2. The same input at rdModes 1 should keep today's choice. Further cases are a predictor that points outside the picture, which must be ignored, and a field picture, which must decide as before. The header's description of the P candidates does not mention the predicted vector, so that comment will deserve a follow-up.

@@ -200,6 +200,8 @@
     const bool bothDct = !syntax.framePredFrameDct && !syntax.fieldPicture;
     const bool allDct = bothDct && enc.s.rdDecision >= 1;
     const bool bPicture = syntax.pictureCodingType == kPictureB;
+    // Whether the predicted vectors compete beside the search's.
+    const bool tryPredicted = enc.s.rdModes >= 2 && !syntax.fieldPicture;
     const double lambda = rdLambda(mquant, syntax.pictureCodingType, enc.s.lambdaPercent);
     const int parity = enc.pic.pictureStructure == kBottomField ? 1 : 0;
     const MacroblockInfo start = mb;
@@ -262,9 +264,33 @@
 
     const int directions = kMbMotionForward | kMbMotionBackward;
     if (!bPicture) {
-        // The search's choice, and no motion compensation (a skip where the
-        // row allows one).
+        // The forward frame vectors costed so far (the search's choice, the
+        // neighbours', the searched and the predicted one): none is costed
+        // twice.
+        int costed[4][2];
+        int costedCount = 0;
+        auto noteCosted = [&](int vx, int vy) {
+            costed[costedCount][0] = vx;
+            costed[costedCount][1] = vy;
+            ++costedCount;
+        };
+        auto tryForward = [&](int vx, int vy) {
+            for (int c = 0; c < costedCount; ++c)
+                if (costed[c][0] == vx && costed[c][1] == vy) return;
+            MacroblockInfo candidate = start;
+            candidate.type = kMbMotionForward;
+            candidate.motionType = kMotionFrame;
+            candidate.mv[0][0][0] = vx;
+            candidate.mv[0][0][1] = vy;
+            if (!inside(candidate)) return;
+            noteCosted(vx, vy);
+            tryPrediction(candidate, false);
+        };
+        // The search's choice, no motion compensation (a skip where the row
+        // allows one), and the predicted vector.
         tryPrediction(start, false);
+        if ((start.type & kMbMotionForward) && start.motionType == kMotionFrame)
+            noteCosted(start.mv[0][0][0], start.mv[0][0][1]);
         if ((start.type & kMbIntra) && !syntax.fieldPicture) {
             // The search judged intra by variance alone and kept no vector:
             // on grain that is most macroblocks, at the price of intra
@@ -273,20 +299,11 @@
             MacroblockInfo moved = start;
             moved.type = kMbMotionForward;
             moved.motionType = kMotionFrame;
-            const bool nearby = nearbyVector(enc, work, forward, backward, moved);
-            if (nearby) tryPrediction(moved, false);
+            if (nearbyVector(enc, work, forward, backward, moved))
+                tryForward(moved.mv[0][0][0], moved.mv[0][0][1]);
             // The search's own vector: on grain it often beats the
             // neighbours' once the bits of intra blocks are counted.
-            if (start.hasSearchedMv) {
-                MacroblockInfo searched = start;
-                searched.type = kMbMotionForward;
-                searched.motionType = kMotionFrame;
-                searched.mv[0][0][0] = start.searchedMv[0];
-                searched.mv[0][0][1] = start.searchedMv[1];
-                const bool tried = nearby && moved.mv[0][0][0] == searched.mv[0][0][0] &&
-                                   moved.mv[0][0][1] == searched.mv[0][0][1];
-                if (!tried && inside(searched)) tryPrediction(searched, false);
-            }
+            if (start.hasSearchedMv) tryForward(start.searchedMv[0], start.searchedMv[1]);
         }
         // The second field of an I frame has no same-parity reference to
         // predict from without motion.
@@ -306,6 +323,11 @@
             const CandidateCost c = costCandidate(enc, mb, mquant, 0, false, trellis, st, syntax, work);
             take(static_cast<double>(c.error) + lambda);
         }
+        // The predicted vector, whose codes take a bit each: on grain the
+        // search's vector follows the noise. A zero one predicts the same
+        // samples as no motion compensation, costed already.
+        const int px = st.pmv[0][0][0], py = st.pmv[0][0][1];
+        if (tryPredicted && (px != 0 || py != 0)) tryForward(px, py);
         restore(best, mb, work, count);
         return;
     }
@@ -332,7 +354,7 @@
     }
     // The same directions with the predicted vectors, whose codes take a
     // bit each: on grain the search's vectors follow the noise.
-    if (enc.s.rdModes >= 2 && !syntax.fieldPicture) {
+    if (tryPredicted) {
         for (int type : {kMbMotionForward, kMbMotionBackward, directions}) {
             MacroblockInfo c = start;
             c.type = type;
